The main window tests never check that a station hidden in the tray keeps receiving. Cover a started UDP input while the window is hidden from the tray icon and while it is closed to the tray, because operators rely on forwarding continuing unseen.

TrayIconHidesAndShowsTheWindowUnlessTheSettingsAreOpen begins by checking the popup menu and calling Show, without configuring or starting an input first. It concerns the window, so it would probably still pass if hiding the window also interrupted reception. For an operator that would be the worst failure of the tray: the window is out of sight, and so is the sign that messages have stopped.

The fixture already has what I need. deliver sends one new message, waits until lblVDMcount has grown, serves for a further 20 and returns the datagrams that reached the receiver. I put the expectations for a hidden station into a fixture helper beside it, because the two ways of hiding need the same four checks: hiddenInTray is set, Visible is false, one datagram arrives, and the status is still the listening text. Looking only at whether the receive thread runs would be weaker, since a live thread does not prove that a message is counted and forwarded. I prefer a separate test to starting an input inside the tray icon test, which also deals with the settings and would then have to stop the input again.

Between the two hidings the tray icon brings the window back, and this may activate it. An activation probably reloads the settings, which could overwrite mayClose, so the test sets mayClose to false immediately before Close. An activation may also clear the counters, but deliver reads its starting count at each call, so that does no harm. The two messages carry different MMSI numbers so that the second cannot be taken for a repeat of the first.

With 211000005 sent after the double click and 211000006 after Close, each call must return exactly one datagram. If hiding stopped the input, deliver would fail its wait for the count and the size would be 0 instead of 1. If the input were started twice, the size would probably be 2.

@@ -48,6 +48,13 @@
         EXPECT_TRUE(serveUntil([&] { return window.lblVDMcount->value() > before; }));
         serveFor(20);
         return receiver.take();
+    }
+    // The window is hidden in the tray and the input goes on: a new message is forwarded once.
+    void expectReceivingInTheTray(std::uint32_t mmsi) {
+        EXPECT_TRUE(window.hiddenInTray);
+        EXPECT_FALSE(window.Visible());
+        EXPECT_EQ(deliver(mmsi).size(), 1u);
+        EXPECT_EQ(status(), listening());
     }
 
     std::uint16_t port = freePort();
@@ -476,6 +483,20 @@
     EXPECT_EQ(window.parser, nullptr);
 }
 
+TEST_F(MainWindow, ReceptionGoesOnWhileTheWindowIsHiddenInTheTray) {
+    configureUdp();
+    window.Show();
+    window.btnConnect->Click();
+    ASSERT_TRUE(waitForStatus(listening()));
+    window.TrayIcon->OnLButtonDblClick(window.TrayIcon);
+    expectReceivingInTheTray(211000005);
+    window.TrayIcon->OnLButtonDblClick(window.TrayIcon);
+    ASSERT_TRUE(window.Visible());
+    window.mayClose = false;  // CLOSE_TO_TRAY
+    window.Close();
+    expectReceivingInTheTray(211000006);
+}
+
 TEST_F(MainWindow, TrayIconHidesAndShowsTheWindowUnlessTheSettingsAreOpen) {
     EXPECT_EQ(window.TrayIcon->PopupMenu(), window.trayPop);
     window.Show();
